Rework how the standard colour-cube palettes (8, 32, 64, 128 and 256 colours) are produced. Today each has its own hand-written fill routine with its own loops and index arithmetic, while its entry count and bit depth are typed in again in a separate table. Nothing ties these together, so a slip in one leaves a palette that disagrees with its reported size. Each cube's layout should be stated once, with its colours, entry count and depth all following from it. GetDefaultPalette must keep returning exactly the same palettes, counts and depths, including the 3-3-2 cube for unlisted kinds.

Five of the standard palettes are colour cubes, and each has its own filler: FillEight, Fill32, Fill64, Fill128 and Fill332. The last four are the same triple loop over red, green and blue, differing in the loop bounds, the multipliers in the index and the level table each channel reads. FillEight does the same job in a different form, testing bits of the index directly. That is a lot of code for what amounts to a handful of small numbers per palette.

The real problem is that those numbers are stated more than once. For PALETTE_128 the loop bounds 4, 8 and 4 fix the size, the multipliers 32 and 4 must agree with those bounds, and the row in palettekinds then repeats the result as 128 entries and 7 bits. If someone changes a bound and forgets a multiplier, entries overwrite each other or stay black. If they forget the row, GetDefaultPalette reports a count that the filler does not honour. The compiler notices neither mistake.

What I notice about the cubes is that every channel has 2, 4 or 8 levels, so every index is simply three bit fields side by side. In 32 * r + 4 * g + b with four blue levels and eight green ones, blue is the low two bits, green the next three, and red starts at bit 5. FillEight already thinks this way, with red in bit 0, green in bit 1 and blue in bit 2. So one description covers all five: for each channel, the lowest bit of its field and the width of the field.

I put that in a small CUBEFIELD struct with shift and bits, and a PALETTECUBE row holding a kind and three such fields. The depth of a cube is then the sum of its three widths, and its entry count is 1 << depth. Neither number is written down any more for a cube, so they cannot drift away from the colours.

The level tables have to be reachable from a field width. I gather them in cubelevels, whose rows are for widths 1, 2 and 3. The two-level row, 0 and 255, replaces the conditional expressions that FillEight and Fill32 use. I do not compute the levels from a formula such as i * 255 / 7, because the eight-level row steps by 36 and then ends at 255. An even division gives 109 instead of 108 at level 3 and would quietly change the palettes.

Another option is one shared triple loop that takes three level counts and works out the multipliers itself. That handles the four blue-fastest cubes but not the 8-colour palette, where red varies fastest. I would then need either an order flag or a surviving FillEight. Storing the shift of each field handles both orders without a special case, so I prefer it.

FillCube therefore walks the index once, from 0 up to the entry count, and asks CubeLevel for each channel. CubeLevel shifts the index down, masks it to the width of the field and looks the result up in cubelevels. Since the index runs straight through, every entry is written exactly once by construction. The layout only has to make the fields adjoin without overlapping, and that is easy to check by eye in a table row.

Take PALETTE_32 at index 19. The present loops reach it with r = 2, g = 1, b = 1, because 8 * 2 + 2 * 1 + 1 is 19, and write (170, 85, 255). With the fields {3, 2}, {1, 2}, {0, 1}, red is 19 >> 3 = 2, green is (19 >> 1) & 3 = 1 and blue is 19 & 1 = 1. Those select 170, 85 and 255, so the entry is the same.

PALETTE_128 is the best check of mixed widths. Index 77 comes from r = 2, g = 3, b = 1 today and holds (170, 108, 85). Under the new layout red is 77 >> 5 = 2, green is (77 >> 2) & 7 = 3 and blue is 77 & 3 = 1, which gives the same triplet. For the 8-colour palette, index 6 has bit 0 clear and bits 1 and 2 set, so it remains (0, 255, 255).

The palettes that are not cubes keep their fillers and their PALETTEKIND rows: mono, the 16-colour table, the 216-colour and 256G palettes, and grey. Their contents do not follow from three bit fields, and 216 is not even a power of two. I use a separate table for the cubes rather than adding cube fields to PALETTEKIND, because otherwise each row would carry members that mean nothing for it and the lookup would have to test which half is valid.

GetDefaultPalette then looks in palettekinds first and returns straight from a matching row. If there is none, it searches palettecubes. The fallback needs care: today row starts at &cube332, so PALETTE_256 and any unlisted kind, such as 1, yield 256 entries at 8 bits. I make the 3-3-2 cube the first row of palettecubes and start the search there, which keeps that result without a separate constant. Because the position of that row now matters, a comment says so.

The handling of the arguments stays as it is. Both pointers may still be null, the whole PALETTE_BYTES buffer is still cleared before any filler runs, and the count is still returned in every case. The clearing matters for the smaller palettes, whose unused tail has to be black, and FillMono relies on it for entry 0. Callers elsewhere in the program mostly pass a null bits pointer and ask for grey or mono, with the 256-colour cube requested by a benchmark, so they take both routes through the function.

One limit of the new form is that a field must be 1 to 3 bits wide, since cubelevels has no row for anything else. Every cube in the table satisfies that, and a fourth width would only need another row with more columns. I state the range in the comment above the levels rather than checking it at run time, because the widths are constants in this same code and never come from a caller.

A test should compare whole palettes rather than samples. For each of the five cubes it can rebuild the expected triplets with plain nested loops and compare all 768 bytes, which also pins the black tail. It should check the returned count and the depth for each kind: 8 and 3, 32 and 5, 64 and 6, 128 and 7, 256 and 8. An unlisted kind should give the same bytes as PALETTE_256, and a call with both pointers null should still return the count.

@@ -2,10 +2,13 @@
 #include "palette.h"
 #include <string.h>
 
-// The cube levels: level4 spaces 0 to 255 evenly in steps of 85, while level8 steps by 36 but ends
-// at 255 rather than 252.
-static const BYTE level4[4] = {0, 85, 170, 255};
-static const BYTE level8[8] = {0, 36, 72, 108, 144, 180, 216, 255};
+// The levels of a cube channel, by the 1 to 3 index bits that select them: two bits space 0 to 255
+// evenly in steps of 85, while three bits step by 36 but end at 255 rather than 252.
+static const BYTE cubelevels[3][8] = {
+    {0, 255},
+    {0, 85, 170, 255},
+    {0, 36, 72, 108, 144, 180, 216, 255},
+};
 
 static void SetEntry(BYTE *palette, int i, int r, int g, int b)
 {
@@ -28,8 +31,20 @@
   if (loaded) FreeResource(loaded);
 }
 
-// One row of the standard-palette table: the kind, its entry count, the bits per pixel it is
-// stored in, and the filler that writes its entries.
+// The part of a palette index that selects the level of one channel: its lowest bit and its width.
+struct CUBEFIELD {
+  int shift, bits;
+};
+
+// One colour cube: the kind and the index bits of each channel. The fields adjoin without
+// overlapping, so the entry count and the bits per pixel follow from their widths.
+struct PALETTECUBE {
+  int kind;
+  CUBEFIELD red, green, blue;
+};
+
+// One row of the table of standard palettes that are not colour cubes: the kind, its entry count,
+// the bits per pixel it is stored in, and the filler that writes its entries.
 struct PALETTEKIND {
   int kind, entries, bits;
   void (*fill)(BYTE *palette);
@@ -40,11 +55,6 @@
   // Entry 0 is already black from the memset in GetDefaultPalette.
   SetEntry(p, 1, 255, 255, 255);
 }
-static void FillEight(BYTE *p)
-{
-  // Index bit 0 selects red, bit 1 green and bit 2 blue, so for example i = 6 gives (0, 255, 255).
-  for (int i = 0; i < 8; i++) SetEntry(p, i, (i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0);
-}
 static void FillSixteen(BYTE *p)
 {
   static const BYTE table[16][3] = {
@@ -53,31 +63,16 @@
       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   memcpy(p, table, sizeof table);
 }
-static void Fill32(BYTE *p)
+static int CubeBits(const PALETTECUBE &cube) { return cube.red.bits + cube.green.bits + cube.blue.bits; }
+static int CubeLevel(const CUBEFIELD &field, int index)
 {
-  // Index 8r + 2g + b, so for example r = 2, g = 1, b = 1 gives entry 19 = (170, 85, 255).
-  for (int r = 0; r < 4; r++)
-    for (int g = 0; g < 4; g++)
-      for (int b = 0; b < 2; b++) SetEntry(p, 8 * r + 2 * g + b, level4[r], level4[g], b ? 255 : 0);
+  return cubelevels[field.bits - 1][(index >> field.shift) & ((1 << field.bits) - 1)];
 }
-static void Fill64(BYTE *p)
+static void FillCube(BYTE *p, const PALETTECUBE &cube)
 {
-  for (int r = 0; r < 4; r++)
-    for (int g = 0; g < 4; g++)
-      for (int b = 0; b < 4; b++) SetEntry(p, 16 * r + 4 * g + b, level4[r], level4[g], level4[b]);
-}
-static void Fill128(BYTE *p)
-{
-  for (int r = 0; r < 4; r++)
-    for (int g = 0; g < 8; g++)
-      for (int b = 0; b < 4; b++) SetEntry(p, 32 * r + 4 * g + b, level4[r], level8[g], level4[b]);
-}
-static void Fill332(BYTE *p)
-{
-  // Index 32r + 4g + b covers 0 to 255 exactly once.
-  for (int r = 0; r < 8; r++)
-    for (int g = 0; g < 8; g++)
-      for (int b = 0; b < 4; b++) SetEntry(p, 32 * r + 4 * g + b, level8[r], level8[g], level4[b]);
+  int entries = 1 << CubeBits(cube);
+  for (int i = 0; i < entries; i++)
+    SetEntry(p, i, CubeLevel(cube.red, i), CubeLevel(cube.green, i), CubeLevel(cube.blue, i));
 }
 static void FillGrey(BYTE *p)
 {
@@ -87,25 +82,39 @@
 static void Fill256G(BYTE *p) { LoadPaletteResource(p, "Palette256G"); }
 
 static const PALETTEKIND palettekinds[] = {
-    {PALETTE_MONO, 2, 1, FillMono},    {PALETTE_8, 8, 3, FillEight},       {PALETTE_16, 16, 4, FillSixteen},
-    {PALETTE_32, 32, 5, Fill32},       {PALETTE_64, 64, 6, Fill64},        {PALETTE_128, 128, 7, Fill128},
-    {PALETTE_216, 216, 8, Fill216},    {PALETTE_256G, 256, 8, Fill256G},   {PALETTE_GREY, 256, 8, FillGrey},
+    {PALETTE_MONO, 2, 1, FillMono},    {PALETTE_16, 16, 4, FillSixteen},   {PALETTE_216, 216, 8, Fill216},
+    {PALETTE_256G, 256, 8, Fill256G},  {PALETTE_GREY, 256, 8, FillGrey},
 };
-// PALETTE_256 and any unlisted kind fall back to this 3-3-2 cube.
-static const PALETTEKIND cube332 = {PALETTE_256, 256, 8, Fill332};
+
+// The cubes, each channel as {shift, bits}. The 3-3-2 cube must stay first: any kind in neither
+// table falls back to it.
+static const PALETTECUBE palettecubes[] = {
+    {PALETTE_256, {5, 3}, {2, 3}, {0, 2}},
+    {PALETTE_128, {5, 2}, {2, 3}, {0, 2}},
+    {PALETTE_64, {4, 2}, {2, 2}, {0, 2}},
+    // Entry 19 has red level 2, green level 1 and blue level 1: (170, 85, 255).
+    {PALETTE_32, {3, 2}, {1, 2}, {0, 1}},
+    // Red is the lowest bit here, unlike in the other cubes, so entry 6 is (0, 255, 255).
+    {PALETTE_8, {0, 1}, {1, 1}, {2, 1}},
+};
 
 int GetDefaultPalette(BYTE *palette, int *bits, int kind)
 {
   // Either pointer may be null; the entry count is returned in every case.
-  const PALETTEKIND *row = &cube332;
-  for (const PALETTEKIND &k : palettekinds)
-    if (k.kind == kind) row = &k;
-  if (bits) *bits = row->bits;
-  if (palette) {
-    memset(palette, 0, PALETTE_BYTES);
-    row->fill(palette);
+  if (palette) memset(palette, 0, PALETTE_BYTES);
+  for (const PALETTEKIND &k : palettekinds) {
+    if (k.kind != kind) continue;
+    if (bits) *bits = k.bits;
+    if (palette) k.fill(palette);
+    return k.entries;
   }
-  return row->entries;
+  const PALETTECUBE *cube = &palettecubes[0];
+  for (const PALETTECUBE &c : palettecubes)
+    if (c.kind == kind) cube = &c;
+  int depth = CubeBits(*cube);
+  if (bits) *bits = depth;
+  if (palette) FillCube(palette, *cube);
+  return 1 << depth;
 }
 
 int FindPaletteColour(int red, int green, int blue, const BYTE *palette, int count)
